Two frames that look different can get the same sum from FramePicture, and the second is then taken as already drawn. Changing a camera's culling mask or clip planes does not alter the sum. Changes to several values can cancel each other, as when two otherwise identical meshes, one at height 1 and one at height -1, trade heights. A new mesh or texture of a different size can also pass for a freed one whose address and revision it shares. Each of these changes should give a new sum, unchanged frames should still match, and the sum must stay cheap enough to compute every frame.

FramePicture exists so that a frame equal to the last one need not be drawn again. The two possible mistakes have very different costs. A sum that changes without need costs one extra draw, while a sum that stays the same when the picture has changed leaves a stale image on screen. I therefore look for visible changes that the present sum misses, and I find three kinds.

The first kind is a missing input. AddCamera feeds in the placement, the field of view, the clear flags, the background and the sky, but neither the culling mask nor the clip planes. A camera draws only the objects whose layer is in its mask. If a game hides layer 3 by setting the mask to 0xFFFFFFF7, a mesh on that layer should vanish. Today every word that goes into the sum is the same before and after that call, so the result is identical.

Camera has no getter for the mask, but SeesLayer answers for one layer at a time and returns false outside 0 to 31. Asking it about those 32 layers rebuilds the mask exactly. A camera that sees everything gives 0xFFFFFFFF, and the example above gives 0xFFFFFFF7, so the word that goes in differs. Thirty-two inline bit tests per camera are negligible, because a scene probably has only a few cameras.

The clip planes have a setter but no getters either. ProjectionMatrix is public and is built from them together with the field of view and the aspect, so I add the whole matrix. It is also the right thing to compare: if two pairs of planes round to the same matrix, they project the scene alike. I keep the separate FieldOfView value. It costs one word, and it guards against code that might read the angle directly, for example when painting the sky.

The second kind lies in the hash itself. Add XORs a word into sum_ and multiplies by 0x100000001b3. A multiply carries a difference only towards higher bits. If only the top bit of a word changes, only the top bit of the sum changes, and since the multiplier is odd that single-bit difference survives every later step unchanged. A second top-bit change further on then removes it exactly.

This can happen with ordinary scenes. Matrix4 is column-major, so the height of an object is m[13], the second float of its 64-bit word. On a little-endian machine that is the upper half, and its sign is bit 63. Take two meshes that match in x, z, rotation and scale, one at height 1 and the other at height -1, and let them trade heights. Each matrix changes only in that sign bit. The first change flips bit 63 of sum_ and the second flips it back, so the present lines return the same number for both frames.

Smaller changes in the upper half are also weakly mixed. Moving a height from 1 to 2 changes the float from 0x3f800000 to 0x40000000, which touches bits 55 to 62 of the word. From there only bits 55 to 63 of the sum can ever differ, which is nine bits out of 64. When several such values change together, an accidental match is far more likely than the width of the sum suggests.

The cure is to bring the upper half down as part of each step. One shift after the multiply is not quite enough: a lone top-bit change would leave bits 63 and 31 different, and a next word in which both floats change sign would cancel that pair. So I shift by 32 and XOR before the multiply as well as after it, and I use the dense odd constant 0x9e3779b97f4a7c15. In the height example, the first sign change puts differences in bits 63 and 31 before the multiply. The multiply spreads bit 31 across the upper bits, and the second shift spreads them into the lower half. The second mesh's sign bit no longer undoes that.

Each operation in the new Add is reversible, so two runs that differ in a single word still end in different sums, and the order of the words still matters. The extra cost is two shifts and two XORs per word, which suits a loop over every interface vertex. The comment that names FNV-1a has to change, because the function is no longer that one. I do not expect anything to rely on particular numbers, since object addresses go into the sum and differ between runs anyway.

The third kind is address reuse. A mesh goes in as its address and revision, and so does a texture. That catches a change made in place, but not a replacement: once a Bitmap is freed, a new one may be given the same address. Bitmap::Resize raises the revision from 0 to 1, so two bitmaps that were each sized once share that revision too. If a 64 by 64 icon gives way to a 128 by 32 one, the present words can be equal. With the size included, the word 0x0000004000000040 becomes 0x0000008000000020.

For meshes I add the vertex and triangle counts, the lengths of the optional normal, uv and colour arrays, and the number of stand-ins. Hashing the full arrays would catch every replacement, but it would read all geometry in the scene each frame, which defeats the aim of a cheap check. A replacement that matches in address, revision and all those counts still goes unnoticed. I accept that limit because revision remains the agreed signal for changed content.

Mesh materials and interface commands treat textures in nearly the same way today, so one helper now serves both. A missing texture adds a single zero word and nothing more. The interface used to add a second zero there, which only changes the number and not what it can tell apart. Texture sizes, mesh counts, the screen size and a command's vertex range all need two ints in one word, so PictureSum gets a small method for that. A 1920 by 1080 screen still goes in as 0x0000078000000438, as it does now.

Tests should take the sum twice with nothing touched and expect equality, then change one thing and expect a difference. The cases to cover are the culling mask, the near plane, the far plane, and a bitmap whose width and height change while its address and revision stay the same. The height trade deserves its own test with two meshes that share a mesh and material, because it fails today for a precise reason. The rule that live particles always give a new sum is unaffected, as their counter still goes into the same running hash.

@@ -3,7 +3,8 @@
  * screen size, cameras, meshes, live particles, sun, then the interface. The Add helpers all write
  * to the same PictureSum, and the order of the calls is part of the result, so the scene has to be
  * walked in the same order each frame for equal frames to match. Objects go in by address plus the
- * values that can change behind that address.
+ * values that can change behind that address. An address can be handed out again once its object has
+ * been freed, so meshes and textures go in with their sizes as well.
  */
 #include "engine/render/FramePicture.h"
 
@@ -22,14 +23,19 @@
 namespace engine {
 namespace {
 
-// FNV-1a over 64-bit words: fast enough to run over every vertex each frame.
+// A multiply-and-shift hash over 64-bit words: fast enough to run over every vertex each frame.
 class PictureSum {
 public:
     // The multiply after each XOR makes the order count: the same words added in another order
-    // give a different sum.
+    // give a different sum. A multiply carries a difference only towards the higher bits, so the
+    // shifts bring the upper half down, once before it and once after. Without them the top bit of
+    // a word would reach nothing but the top bit of the sum, and two such changes would cancel:
+    // two meshes trading heights of 1 and -1 flip one sign bit each.
     void Add(std::uint64_t word) {
         sum_ ^= word;
-        sum_ *= 0x100000001b3ULL;
+        sum_ ^= sum_ >> 32u;
+        sum_ *= 0x9e3779b97f4a7c15ULL;
+        sum_ ^= sum_ >> 32u;
     }
     void AddBytes(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -51,11 +57,52 @@
         AddBytes(&value, sizeof(value));
     }
     void AddPointer(const void* pointer) { Add(reinterpret_cast<std::uintptr_t>(pointer)); }
+    // First value in the upper half, second in the lower: 6 and 3 make 0x0000000600000003.
+    void AddPair(int upper, int lower) {
+        Add(static_cast<std::uint64_t>(upper) << 32u | static_cast<std::uint32_t>(lower));
+    }
     std::uint64_t Value() const { return sum_; }
 
 private:
     std::uint64_t sum_ = 0xcbf29ce484222325ULL;
 };
+
+// Camera::SeesLayer is false for every layer outside 0..31.
+constexpr int kLayerCount = 32;
+
+// The camera's culling mask, asked for layer by layer: one that sees only layers 0 and 3 gives
+// 1 | 8 = 9.
+std::uint64_t SeenLayers(const Camera& camera) {
+    std::uint64_t seen = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (camera.SeesLayer(layer)) {
+            seen |= std::uint64_t{1} << layer;
+        }
+    }
+    return seen;
+}
+
+// The address stays the same when a bitmap is repainted in place, so its revision goes in beside
+// it. A new bitmap at a freed one's address often has an equal revision too, hence the size. No
+// texture goes in as a single zero word.
+void AddTexture(PictureSum& sum, const Bitmap* texture) {
+    sum.AddPointer(texture);
+    if (texture != nullptr) {
+        sum.Add(texture->revision);
+        sum.AddPair(texture->width, texture->height);
+    }
+}
+
+// Address, revision and size, as for a texture. The arrays themselves stay out: reading all the
+// geometry of a scene each frame would cost too much.
+void AddGeometry(PictureSum& sum, const Mesh& mesh) {
+    sum.AddPointer(&mesh);
+    sum.Add(mesh.revision);
+    sum.AddPair(mesh.VertexCount(), mesh.TriangleCount());
+    // Normals, uvs and colours are optional, so equal vertex counts do not make these equal.
+    sum.AddPair(static_cast<int>(mesh.normals.size()), static_cast<int>(mesh.uvs.size()));
+    sum.AddPair(static_cast<int>(mesh.colors.size()), static_cast<int>(mesh.lods.size()));
+}
 
 void AddCamera(PictureSum& sum, const Camera& camera) {
     sum.AddPointer(&camera);
@@ -66,16 +113,16 @@
     sum.AddValue(camera.ClearFlags());
     sum.AddValue(camera.BackgroundColor());
     sum.AddValue(camera.Sky());
+    // The clip planes cannot be read on their own; the projection is built from them.
+    sum.AddValue(camera.ProjectionMatrix());
+    sum.Add(SeenLayers(camera));
 }
 
 void AddMesh(PictureSum& sum, const MeshRenderer& renderer) {
     sum.AddPointer(&renderer);
     sum.AddValue(WorldMatrix(renderer.Owner()));
     sum.Add(static_cast<std::uint64_t>(renderer.Owner().Layer()));
-    sum.AddPointer(renderer.GetMesh().get());
-    // The address stays the same when a mesh is changed in place, so its revision goes in beside
-    // it; the texture below is treated alike.
-    sum.Add(renderer.GetMesh()->revision);
+    AddGeometry(sum, *renderer.GetMesh());
     const Material& material = renderer.GetMaterial();
     sum.AddValue(material.color);
     sum.AddValue(material.emission);
@@ -83,20 +130,14 @@
     // 5.
     sum.Add(static_cast<std::uint64_t>(material.rimLit) | static_cast<std::uint64_t>(material.transparent) << 1u |
             static_cast<std::uint64_t>(material.unlit) << 2u | static_cast<std::uint64_t>(material.doubleSided) << 3u);
-    sum.AddPointer(material.texture.get());
-    if (material.texture) {
-        sum.Add(material.texture->revision);
-    }
+    AddTexture(sum, material.texture.get());
 }
 
 void AddInterface(PictureSum& sum, const UiDrawList& ui) {
     sum.AddBytes(ui.vertices.data(), ui.vertices.size() * sizeof(UiVertex));
     for (const UiDrawCommand& command : ui.commands) {
-        sum.AddPointer(command.texture);
-        sum.Add(command.texture != nullptr ? command.texture->revision : 0u);
-        // First vertex in the upper half, count in the lower: 6 and 3 make 0x0000000600000003.
-        sum.Add(static_cast<std::uint64_t>(command.firstVertex) << 32u |
-                static_cast<std::uint32_t>(command.vertexCount));
+        AddTexture(sum, command.texture);
+        sum.AddPair(command.firstVertex, command.vertexCount);
         sum.Add(command.clipped ? 1u : 0u);
         sum.AddValue(command.clip);
     }
@@ -113,7 +154,7 @@
     // next.
     static std::uint64_t particleFrames = 0;
     PictureSum sum;
-    sum.Add(static_cast<std::uint64_t>(Screen::Width()) << 32u | static_cast<std::uint32_t>(Screen::Height()));
+    sum.AddPair(Screen::Width(), Screen::Height());
     for (const Camera* camera : Camera::AllInDrawOrder(runtime)) {
         AddCamera(sum, *camera);
     }
